`jsb.dumpNativePtrToSeObjectMap()` always lists the whole native-to-script map, so checking one class for leaks means picking its lines out of the log and counting them by hand. Let scripts pass an optional class name to list just that class's entries, with their count.

`JSB_dumpNativePtrToSeObjectMap` leaves its `se::State` parameter unnamed, so any argument from a script is ignored. It logs the map's total size and then puts every entry into `entries` under its class name, or under "(no class)". Someone who suspects that one class leaks therefore has to read the full listing and count by hand. In a map with 500 entries, of which 3 are `AudioClip`, `dumpNativePtrToSeObjectMap("AudioClip")` collects all 500 today. With the filter it collects those 3 and logs "class AudioClip: 3".

I apply the filter while the entries are collected, because the name is already worked out there and entries of other classes then never reach the sort. The alternative is to skip them when the lines are written, but that would sort entries nobody asked for and need a separate counter. With the early filter, `entries.size()` is the count. The comparison is exact, including case, even though the sort ignores case: a class has one registered name, and folding case could mix two classes together. A derived class is not matched by its parent's name, since each entry is compared with the name of its own class.

A missing argument, null and undefined all mean no filter, so a plain call collects the same entries as before and gets no extra line. Any other value that is not a string fails through `SE_PRECONDITION2` before anything is logged, because a full dump in answer to a mistaken argument would be misleading. An empty string is still a filter and normally matches nothing, which is why I keep a pointer that may be null instead of testing for an empty name. Passing "(no class)" selects the entries without a class, as the comparison uses the label that is listed. The opening total keeps describing the whole map.

A test should pin down the call without arguments, a name with some matches, a name with none, which should log a count of 0, and a number as the argument, which should fail. It should also check that `"audioclip"` does not match `AudioClip`.

@@ -81,7 +81,18 @@
 
 // Logs one line for each entry of the map, ordered by class name. The entries are copied into a
 // vector first, because the map is keyed by native pointer and cannot be put in that order itself.
-bool JSB_dumpNativePtrToSeObjectMap(se::State& /*s*/) {
+// An optional class name as the first argument limits the lines to entries of exactly that class
+// and adds a line with their number; the totals still cover the whole map.
+bool JSB_dumpNativePtrToSeObjectMap(se::State& s) {
+    const auto& args = s.args();
+    // Stays null without a filter; an empty name is a filter too. Null and undefined count as
+    // left out.
+    const std::string* wanted = nullptr;
+    if (!args.empty() && !args[0].isNullOrUndefined()) {
+        SE_PRECONDITION2(args[0].isString(), false, "class name is invalid!");
+        wanted = &args[0].toString();
+    }
+
     const auto& map = se::NativePtrToObjectMap::instance();
     engine::log(">>> total: %d, Dump (native -> jsobj) map begin", static_cast<int>(map.size()));
 
@@ -92,8 +103,12 @@
         // "(no class)". The bracket sorts before letters, so these lines come ahead of class names
         // that begin with a letter.
         se::Class* cls = entry.second != nullptr ? entry.second->_getClass() : nullptr;
-        entries.emplace_back(cls != nullptr ? cls->getName() : "(no class)", entry.first);
-    }
+        const char* name = cls != nullptr ? cls->getName() : "(no class)";
+        if (wanted != nullptr && *wanted != name) continue;
+        entries.emplace_back(name, entry.first);
+    }
+    if (wanted != nullptr) engine::log("class %s: %d", wanted->c_str(), static_cast<int>(entries.size()));
+
     // Compares names without regard to case, so "audioClip" comes before "Button", which plain
     // byte order would reverse. Entries with equal names may come out in any order, as std::sort
     // is not stable.
